Whether a menu item needs an open document is declared far from the menu item itself, in a second hand-kept list of names. Adding or renaming a command means editing both places. A forgotten name leaves the command untagged, and a misspelt one is looked up without a check. Each menu row should state this requirement itself, and OpenFileRequiredItems() should follow from those rows. Marking a row that is not a named item should fail the build. The same 37 items must stay in the group, but their names may now come in menu order.

The menu bar is described by the constant table kMenus, where one row carries the kind, parent, name, caption and shortcut of a command. One fact about a command is missing from that row, namely whether it needs an open document. That fact sits in OpenFileRequiredItems(), which holds its own literal list of 37 names. The row and the list are connected only by the spelling of a string.

This makes two kinds of mistake easy. If I add an item and forget the second list, the item is not in the group of commands that need a document, and nothing points that out. If I rename an item in the table and not in the list, the list holds a name that matches no row. The comment above the function admits that every name must be a named row of kMenus, because TagCommandGroups uses the lookup without checking it. A stale name therefore probably ends in a null pointer access at startup.

The cause is the duplication, so I want the requirement to be stated once, in the row that defines the command. MenuEntry gets a sixth member, needsDocument, and the list of names is computed from the table. A rename then touches one string, and a new command is marked on the line where it is written. The toolbar table probably benefits from the same arrangement already, since ButtonEntry has a flag for this purpose, and I use the same name so that both tables read alike.

I considered keeping the list and only checking it, for example by skipping names that the lookup does not find. That would hide the mistake instead of preventing it: a renamed command would silently drop out of the group. I also considered tagging the actions while the menus are built. However, TagCommandGroups is a public step that the main window calls itself, and moving the moment of tagging would change behaviour that nobody needs changed. Deriving the names leaves that step alone.

The new member has the default value false, and it comes last in the struct. Rows that need no document therefore stay exactly as they are, and only the 37 marked rows gain a trailing true. Writing false in the remaining rows would touch lines that have nothing to say about documents, and the marked rows would stand out less. The array stays constexpr, because a default member initializer does not stop a struct from being an aggregate in the C++17 that the project's headers already require.

OpenFileRequiredItems() is static, returns a const reference and builds its list on the first call. The first property must hold, because tests iterate over the result and call contains() on it through the class name alone. I keep the function-local static and initialise it from a lambda that is called immediately. The lambda walks kMenus once and appends the name of each marked row. The signature does not change, so the header needs no change either.

One observable difference is the order of the names. The literal list follows neither the menu nor the alphabet strictly: after the six File names comes mnuEditClear, while mnuEditUndo is the last of the plain Edit names. The derived list follows the table from top to bottom. The uses I know of are a loop over all names and a membership test, and neither should depend on order. I still state the new order in the comment, so that a reader knows what to expect.

Take mnuEditUndo as an example. In the literal list it stands at index 18, behind names such as mnuEditClear, mnuEditFind and mnuEditSelectLine. In the derived list it stands at index 6, directly after the six File names, because its row is the first marked one in the Edit menu. mnuFileSave is at index 2 in both lists, after mnuFileClose and mnuFileCloseAll. The last name is mnuToolsFilter in both.

Unmarked commands behave the same way in both versions. mnuFileOpen is not in the literal list, and its row keeps five values, so needsDocument is false and the lambda skips it. The same holds for mnuViewAutoFormattingEnable, which stands right above two rows that do get the mark. mnuInsertStructure and mnuInsertPrimitive are not in the list today either, so I leave them unmarked. Whether they ought to need a document is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Once the requirement is a flag in the table, a misspelt name is no longer possible, but a misplaced flag is. Someone could set it on an unnamed separator, which would contribute an empty name, or on a Submenu row such as mnuEditAdvanced, whose name belongs to a menu and not to an item. Either name would then go to the same unchecked lookup. The table is constexpr, so this can be rejected at compile time, and that is better than a check at runtime.

For that I add a small constexpr function after the table that returns false as soon as a marked row is not an Item or has an empty name, together with a static_assert on its result. A row like {Kind::Separator, "mnuFile", "", "", "", true} then stops the build with a message that says what is wrong. The check also rejects a mark on a named separator such as mnuFileMRU0. Its name would be found in the lookup, but enabling or disabling a separator has no meaning, so rejecting it is right.

The check does not cover everything. It cannot tell whether a command that works on a document was simply left unmarked, because only the author of the row knows that. Still, the flag now sits next to the caption and the shortcut, so anyone who copies a neighbouring row sees it. That is a much better reminder than a list more than two hundred lines further down.

The comment above OpenFileRequiredItems() has to change with the code, because it asks the maintainer to keep each name in step with kMenus. The new comment says where the names come from, in which order they come, and that the assertion guarantees the lookup. Two of the marked rows also need care with line length: the re-format row is already split over two lines, and the row for mnuViewAutoFormattingClear has to be split once the flag is appended. Captions and shortcuts stay character for character, including the tab in "Cle&ar\tDel".

A test should pin down the content of the list independently of its order. Comparing the set of names with the 37 expected ones catches a flag that is lost or set by mistake. It is also worth checking that the result has no duplicates and that mnuFileNew and mnuFileOpen are absent. The loop that already exists over OpenFileRequiredItems() in the window tests should keep passing as it stands, since every name still belongs to an item. The compile-time check needs no test of its own, because a violation does not build.

@@ -34,6 +34,9 @@
   const char* name;
   const char* caption;
   const char* shortcut;
+  // True puts the item into the kOpenFileRequired command group when TagCommandGroups runs. Only
+  // named Item rows may set it; the other rows leave it out.
+  bool needsDocument = false;
 };
 
 // Read top to bottom by BuildMenus, so each row's parent must be a Menu or Submenu row above it.
@@ -43,50 +46,50 @@
     {Kind::Menu, "", "mnuFile", "&File", ""},
     {Kind::Item, "mnuFile", "mnuFileNew", "&New", "Ctrl+N"},
     {Kind::Item, "mnuFile", "mnuFileOpen", "&Open...", "Ctrl+O"},
-    {Kind::Item, "mnuFile", "mnuFileClose", "&Close", "Ctrl+F4"},
-    {Kind::Item, "mnuFile", "mnuFileCloseAll", "Clos&e All", ""},
+    {Kind::Item, "mnuFile", "mnuFileClose", "&Close", "Ctrl+F4", true},
+    {Kind::Item, "mnuFile", "mnuFileCloseAll", "Clos&e All", "", true},
     {Kind::Separator, "mnuFile", "", "", ""},
-    {Kind::Item, "mnuFile", "mnuFileSave", "&Save", "Ctrl+S"},
-    {Kind::Item, "mnuFile", "mnuFileSaveAs", "Save &As...", ""},
-    {Kind::Item, "mnuFile", "mnuFileSaveCopyAs", "Save &Copy As...", ""},
-    {Kind::Item, "mnuFile", "mnuFileSaveAll", "Save A&ll", ""},
+    {Kind::Item, "mnuFile", "mnuFileSave", "&Save", "Ctrl+S", true},
+    {Kind::Item, "mnuFile", "mnuFileSaveAs", "Save &As...", "", true},
+    {Kind::Item, "mnuFile", "mnuFileSaveCopyAs", "Save &Copy As...", "", true},
+    {Kind::Item, "mnuFile", "mnuFileSaveAll", "Save A&ll", "", true},
     {Kind::Separator, "mnuFile", "mnuFileMRU0", "", ""},
     {Kind::Separator, "mnuFile", "", "", ""},
     {Kind::Item, "mnuFile", "mnuFileExit", "E&xit", ""},
     {Kind::Menu, "", "mnuEdit", "&Edit", ""},
-    {Kind::Item, "mnuEdit", "mnuEditUndo", "&Undo", "Ctrl+Z"},
-    {Kind::Item, "mnuEdit", "mnuEditRedo", "&Redo", "Ctrl+Y"},
-    {Kind::Separator, "mnuEdit", "", "", ""},
-    {Kind::Item, "mnuEdit", "mnuEditCut", "Cu&t", ""},
-    {Kind::Item, "mnuEdit", "mnuEditCopy", "&Copy", ""},
-    {Kind::Item, "mnuEdit", "mnuEditPaste", "&Paste", ""},
-    {Kind::Item, "mnuEdit", "mnuEditClear", "Cle&ar\tDel", ""},
-    {Kind::Separator, "mnuEdit", "", "", ""},
-    {Kind::Item, "mnuEdit", "mnuEditSelectAll", "&Select All", "Ctrl+A"},
-    {Kind::Item, "mnuEdit", "mnuEditSelectLine", "Select &Line", ""},
-    {Kind::Separator, "mnuEdit", "", "", ""},
-    {Kind::Item, "mnuEdit", "mnuEditAddBookmark", "&Add Bookmark...", "Ctrl+B"},
+    {Kind::Item, "mnuEdit", "mnuEditUndo", "&Undo", "Ctrl+Z", true},
+    {Kind::Item, "mnuEdit", "mnuEditRedo", "&Redo", "Ctrl+Y", true},
+    {Kind::Separator, "mnuEdit", "", "", ""},
+    {Kind::Item, "mnuEdit", "mnuEditCut", "Cu&t", "", true},
+    {Kind::Item, "mnuEdit", "mnuEditCopy", "&Copy", "", true},
+    {Kind::Item, "mnuEdit", "mnuEditPaste", "&Paste", "", true},
+    {Kind::Item, "mnuEdit", "mnuEditClear", "Cle&ar\tDel", "", true},
+    {Kind::Separator, "mnuEdit", "", "", ""},
+    {Kind::Item, "mnuEdit", "mnuEditSelectAll", "&Select All", "Ctrl+A", true},
+    {Kind::Item, "mnuEdit", "mnuEditSelectLine", "Select &Line", "", true},
+    {Kind::Separator, "mnuEdit", "", "", ""},
+    {Kind::Item, "mnuEdit", "mnuEditAddBookmark", "&Add Bookmark...", "Ctrl+B", true},
     {Kind::Separator, "mnuEdit", "", "", ""},
     {Kind::Submenu, "mnuEdit", "mnuEditAdvanced", "&Advanced", ""},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedToUpper", "To &Uppercase", "Ctrl+U"},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedToLower", "To &Lowercase", "Ctrl+L"},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedComment", "&Comment Selection", ""},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedUncomment", "U&ncomment Selection", ""},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedIndent", "&Increase Line Indent", ""},
-    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedOutdent", "&Decrease Line Indent", ""},
-    {Kind::Separator, "mnuEdit", "", "", ""},
-    {Kind::Item, "mnuEdit", "mnuEditFind", "&Find...", "Ctrl+F"},
-    {Kind::Item, "mnuEdit", "mnuEditFindNext", "Find &Next", "F3"},
-    {Kind::Item, "mnuEdit", "mnuEditReplace", "R&eplace...", "Ctrl+H"},
-    {Kind::Item, "mnuEdit", "mnuEditGoto", "&Goto...", ""},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedToUpper", "To &Uppercase", "Ctrl+U", true},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedToLower", "To &Lowercase", "Ctrl+L", true},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedComment", "&Comment Selection", "", true},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedUncomment", "U&ncomment Selection", "", true},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedIndent", "&Increase Line Indent", "", true},
+    {Kind::Item, "mnuEditAdvanced", "mnuEditAdvancedOutdent", "&Decrease Line Indent", "", true},
+    {Kind::Separator, "mnuEdit", "", "", ""},
+    {Kind::Item, "mnuEdit", "mnuEditFind", "&Find...", "Ctrl+F", true},
+    {Kind::Item, "mnuEdit", "mnuEditFindNext", "Find &Next", "F3", true},
+    {Kind::Item, "mnuEdit", "mnuEditReplace", "R&eplace...", "Ctrl+H", true},
+    {Kind::Item, "mnuEdit", "mnuEditGoto", "&Goto...", "", true},
     {Kind::Menu, "", "mnuInsert", "&Insert", ""},
     {Kind::Item, "mnuInsert", "mnuInsertStructure", "&Structure...", ""},
     {Kind::Item, "mnuInsert", "mnuInsertPrimitive", "&Primitive...", ""},
     {Kind::Separator, "mnuInsert", "", "", ""},
-    {Kind::Item, "mnuInsert", "mnuInsertDateTime", "&Date/Time", "F5"},
-    {Kind::Item, "mnuInsert", "mnuInsertCommentHeader", "&Comment Header", ""},
+    {Kind::Item, "mnuInsert", "mnuInsertDateTime", "&Date/Time", "F5", true},
+    {Kind::Item, "mnuInsert", "mnuInsertCommentHeader", "&Comment Header", "", true},
     {Kind::Separator, "mnuInsert", "", "", ""},
-    {Kind::Item, "mnuInsert", "mnuInsertFromFile", "&From File...", ""},
+    {Kind::Item, "mnuInsert", "mnuInsertFromFile", "&From File...", "", true},
     {Kind::Menu, "", "mnuSnippets", "&Snippets", ""},
     {Kind::Item, "mnuSnippets", "mnuSnippet0", "[None]", ""},
     {Kind::Separator, "mnuSnippets", "", "", ""},
@@ -98,20 +101,21 @@
     {Kind::Item, "mnuView", "mnuViewLineNumbers", "&Line Numbers", ""},
     {Kind::Separator, "mnuView", "", "", ""},
     // Folding
-    {Kind::Item, "mnuView", "mnuViewFold", "&Fold", "Ctrl+Shift+["},
-    {Kind::Item, "mnuView", "mnuViewUnfold", "&Unfold", "Ctrl+Shift+]"},
-    {Kind::Item, "mnuView", "mnuViewToggleFold", "&Toggle Fold", ""},
-    {Kind::Item, "mnuView", "mnuViewFoldAll", "Fol&d All", "Ctrl+Alt+["},
-    {Kind::Item, "mnuView", "mnuViewUnfoldAll", "U&nfold All", "Ctrl+Alt+]"},
+    {Kind::Item, "mnuView", "mnuViewFold", "&Fold", "Ctrl+Shift+[", true},
+    {Kind::Item, "mnuView", "mnuViewUnfold", "&Unfold", "Ctrl+Shift+]", true},
+    {Kind::Item, "mnuView", "mnuViewToggleFold", "&Toggle Fold", "", true},
+    {Kind::Item, "mnuView", "mnuViewFoldAll", "Fol&d All", "Ctrl+Alt+[", true},
+    {Kind::Item, "mnuView", "mnuViewUnfoldAll", "U&nfold All", "Ctrl+Alt+]", true},
     {Kind::Separator, "mnuView", "", "", ""},
     {Kind::Submenu, "mnuView", "mnuViewAutoFormatting", "&AutoFormatting", ""},
     {Kind::Item, "mnuViewAutoFormatting", "mnuViewAutoFormattingEnable", "&Enable AutoFormat", ""},
     {Kind::Item, "mnuViewAutoFormatting", "mnuViewAutoFormattingReFormatCode", "&Re-format Code",
-     ""},
-    {Kind::Item, "mnuViewAutoFormatting", "mnuViewAutoFormattingClear", "&Clear Formatting", ""},
+     "", true},
+    {Kind::Item, "mnuViewAutoFormatting", "mnuViewAutoFormattingClear", "&Clear Formatting", "",
+     true},
     {Kind::Menu, "", "mnuTools", "&Tools", ""},
-    {Kind::Item, "mnuTools", "mnuToolsBulkIndenter", "&Bulk Indenter...", ""},
-    {Kind::Item, "mnuTools", "mnuToolsFilter", "&CON Filter...", ""},
+    {Kind::Item, "mnuTools", "mnuToolsBulkIndenter", "&Bulk Indenter...", "", true},
+    {Kind::Item, "mnuTools", "mnuToolsFilter", "&CON Filter...", "", true},
     {Kind::Separator, "mnuTools", "", "", ""},
     {Kind::Item, "mnuTools", "mnuToolsRun", "&Run Duke Nukem 3D", "F8"},
     {Kind::Item, "mnuTools", "mnuToolsDefinitionEditor", "&Definition Editor...", ""},
@@ -120,6 +124,17 @@
     {Kind::Menu, "", "mnuHelp", "&Help", ""},
     {Kind::Item, "mnuHelp", "mnuHelpAbout", "&About...", ""},
 };
+
+// TagCommandGroups looks up the name of every needsDocument row among the items, so such a row
+// must be an Item and have a name.
+constexpr bool NeedsDocumentRowsAreNamedItems() {
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.needsDocument && (entry.kind != Kind::Item || !*entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NeedsDocumentRowsAreNamedItems(),
+              "only a named Item row of kMenus can need a document");
 
 // One toolbar button; "" as key is a separator bar.
 struct ButtonEntry {
@@ -295,48 +310,17 @@
   return buttons_.value(key);
 }
 
-// Built on the first call. Each name must be a named row of kMenus, because TagCommandGroups uses
-// the lookup without checking it.
+// Built on the first call from the needsDocument rows of kMenus, in menu order. The static_assert
+// below that table makes sure that each name is an item's, because TagCommandGroups uses the
+// lookup without checking it.
 const QStringList& MainCommands::OpenFileRequiredItems() {
-  static const QStringList names = {
-      "mnuFileClose",
-      "mnuFileCloseAll",
-      "mnuFileSave",
-      "mnuFileSaveAs",
-      "mnuFileSaveCopyAs",
-      "mnuFileSaveAll",
-      "mnuEditClear",
-      "mnuEditCopy",
-      "mnuEditCut",
-      "mnuEditAddBookmark",
-      "mnuEditFind",
-      "mnuEditFindNext",
-      "mnuEditGoto",
-      "mnuEditPaste",
-      "mnuEditRedo",
-      "mnuEditReplace",
-      "mnuEditSelectAll",
-      "mnuEditSelectLine",
-      "mnuEditUndo",
-      "mnuEditAdvancedComment",
-      "mnuEditAdvancedIndent",
-      "mnuEditAdvancedOutdent",
-      "mnuEditAdvancedUncomment",
-      "mnuEditAdvancedToLower",
-      "mnuEditAdvancedToUpper",
-      "mnuViewAutoFormattingReFormatCode",
-      "mnuViewAutoFormattingClear",
-      "mnuViewFold",
-      "mnuViewUnfold",
-      "mnuViewToggleFold",
-      "mnuViewFoldAll",
-      "mnuViewUnfoldAll",
-      "mnuInsertDateTime",
-      "mnuInsertCommentHeader",
-      "mnuInsertFromFile",
-      "mnuToolsBulkIndenter",
-      "mnuToolsFilter",
-  };
+  static const QStringList names = [] {
+    QStringList marked;
+    for (const MenuEntry& entry : kMenus) {
+      if (entry.needsDocument) marked.append(QString::fromLatin1(entry.name));
+    }
+    return marked;
+  }();
   return names;
 }
 
